The child frame's source spells several small rules out longhand, and most of them appear twice: swapping an installed hook for a new one, having the document closed once, letting go of the 3-D view, and deciding whether the focus lies in a view. The code that fills the right pane also uses a null parent pointer as its sign that OpenGL is missing, which is hard to follow. Please make each of these rules readable and stated once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is for callers and tests.

Nothing here is a malfunction. The weakness is that a handful of rules exist only as inline statement sequences, so a reader has to reconstruct the intent each time, and a maintainer who corrects one occurrence has to remember the other.

The most important pair is the closing of the document. Both the destructor and closeEvent test that m_documentClosed is false, that m_document is set and that CloseHandler() holds something, then set m_documentClosed and call the handler. The order matters: the flag is set before the call, so a handler that leads back into the frame finds the document already marked as closed. Two hand-written copies of an order-sensitive sequence are a poor place to keep that guarantee.

The second pair is the release of the 3-D view. The destructor deletes m_view when m_viewOutsideWindow is set and then clears the pointer. The failure branch after CreateView does the same and also resets the flag. The ownership rule behind both is that a view kept outside the window belongs to the frame, while a view inside the window belongs to its pane. At present neither place says so.

The third awkward spot is the lambda passed to CreateView for pane (0, 1). It computes a parent that is the pane when CTarvixView::IsGlAvailable() answers true and null otherwise, and then reads that pointer again as a mode flag in `if (!m_view || parent) return m_view;`. That one line covers two unrelated outcomes: the view could not be made, or the view was made and sits in the pane. The lines below it then apply only to a platform without OpenGL, but nothing in the control flow states that.

I therefore want an explicit branch on IsGlAvailable(). With OpenGL, the view is made with the pane as its parent and returned, whether or not it is null. Without OpenGL, the view is made with a null parent, a null result is returned as a failure, and otherwise the view is detached, the flag is set and a plain widget takes the pane. The comment about composing through a GL context that cannot exist moves down to the part it explains.

The two setters move the old std::function into a local, assign the new one and return the local. That is precisely what std::exchange does, so each body becomes a single return statement. The function calls std::exchange from the utility header, so I include that header directly; std::move, which these functions already use, comes from there as well.

For the other rules I choose free functions in the existing anonymous namespace: MakeView, MakeViewHolder, ReleaseView, CloseDocumentOnce and HoldsFocus. Private member functions would read a little shorter at the point of use, but they would need declarations in the class header, and rules this small do not justify touching the interface. ReleaseView and CloseDocumentOnce take the flag they maintain by reference, which also makes it plain which state each of them changes.

I considered replacing the accessors Factory() and CloseHandler() by plain namespace-scope variables, since calls such as `CloseHandler()(m_document)` look odd. I decide against it. The document side installs a close handler through SetCloseDocumentHandler, and if that happens during static initialization, a plain variable might not be constructed yet. A function-local static is built on first use, so the accessors stay, and the new functions bind their result to a named reference before using it.

OnFocusChanged repeats one condition for two widgets: the widget exists, and it is either the focused widget or an ancestor of it. With HoldsFocus holding that condition, the function becomes a plain choice between the 3-D view and the form view. The 3-D view is still asked first, and GetFormView() is still called only when the 3-D view does not match. The equality test can remain in HoldsFocus as it stands today, although QWidget::isAncestorOf does count a widget as its own ancestor.

As an example of closing, take a frame with a document, m_documentClosed false and a handler installed. Today an accepted closeEvent sets the flag to true and calls the handler once, and the destructor later finds the flag set and skips the call. With CloseDocumentOnce the first call does the same two steps in the same order, and the second returns at its first test. If no handler is installed, the flag stays false in both versions, so a handler installed between the close and the destruction would still be called by the destructor.

As an example of creation, take a platform without OpenGL and a factory that returns null, which is a replacement the shell tests already install. Today parent is null, m_view becomes null and the lambda returns null before the flag is set. The branch below then clears the pointer and returns false. In the new form the lambda stops at `if (!m_view) return nullptr;`, ReleaseView has nothing to delete because the flag is false, and OnCreateClient still returns false. With a working factory, the same platform gives m_viewOutsideWindow true and a widget named ViewPane in the pane, as it does now.

There is one small difference in state: the destructor now also resets m_viewOutsideWindow, which it leaves alone today. The object is being destroyed at that point and the flag has no accessor, so no caller can notice. The position of the release relative to ChildFrameDestroyed does not change, and the pointer is still cleared only after the delete, so code that runs during the view's destruction finds the same m_view as before.

The closeEvent override also loses its early return. The base class still handles the event first, and the document is closed only if the event remains accepted. A close that is refused therefore leaves the document and the flag untouched, exactly as it does today.

The existing shell tests should pass without any adjustment, and they are the right check for this work. What they should pin down is that each setter returns the previously installed function, that a null view makes OnCreateClient return false, and that the close handler receives the document a single time when a frame is closed and then deleted. A check that focus inside the form view makes it the active view would cover HoldsFocus; whether one exists already still has to be looked up.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 
+#include <utility>
+
 namespace {
 CChildFrame::ViewFactory& Factory() {
   static CChildFrame::ViewFactory factory;
@@ -20,18 +22,50 @@
   static CChildFrame::CloseDocumentHandler handler;
   return handler;
 }
+
+// Makes the 3-D view with the given parent: through the installed factory, or the program's own
+// view when none is installed. Null when it cannot be made.
+CTarvixView* MakeView(QWidget* parent) {
+  const CChildFrame::ViewFactory& factory = Factory();
+  return factory ? factory(parent) : new CTarvixView(parent);
+}
+
+// The plain widget that fills the pane while the 3-D view lives outside the window.
+QWidget* MakeViewHolder(QWidget* pane) {
+  auto* holder = new QWidget(pane);
+  holder->setObjectName(QStringLiteral("ViewPane"));
+  return holder;
+}
+
+// Lets go of the 3-D view. One outside the window is owned by the frame and deleted; one inside
+// belongs to its pane.
+void ReleaseView(CTarvixView*& view, bool& outsideWindow) {
+  if (outsideWindow) delete view;
+  view = nullptr;
+  outsideWindow = false;
+}
+
+// Has the document side close the document, once: `closed` is set before the handler runs.
+// Without a handler nothing is closed and `closed` stays as it is.
+void CloseDocumentOnce(CTarvixDoc* document, bool& closed) {
+  const CChildFrame::CloseDocumentHandler& handler = CloseHandler();
+  if (closed || !document || !handler) return;
+  closed = true;
+  handler(document);
+}
+
+// True when the focused widget is the view itself or lies inside it.
+bool HoldsFocus(const QWidget* view, const QWidget* focused) {
+  return view && (focused == view || view->isAncestorOf(focused));
+}
 }  // namespace
 
 CChildFrame::ViewFactory CChildFrame::SetViewFactory(ViewFactory factory) {
-  ViewFactory old = std::move(Factory());
-  Factory() = std::move(factory);
-  return old;
+  return std::exchange(Factory(), std::move(factory));
 }
 
 CChildFrame::CloseDocumentHandler CChildFrame::SetCloseDocumentHandler(CloseDocumentHandler handler) {
-  CloseDocumentHandler old = std::move(CloseHandler());
-  CloseHandler() = std::move(handler);
-  return old;
+  return std::exchange(CloseHandler(), std::move(handler));
 }
 
 CChildFrame::CChildFrame(CMainFrame* mainFrame, CTarvixDoc* document)
@@ -47,14 +81,10 @@
 CChildFrame::~CChildFrame() {
   // Focus moves while the window's children go; the frame no longer listens then.
   disconnect(qApp, &QApplication::focusChanged, this, &CChildFrame::OnFocusChanged);
-  if (!m_documentClosed && m_document && CloseHandler()) {
-    m_documentClosed = true;
-    CloseHandler()(m_document);
-  }
+  CloseDocumentOnce(m_document, m_documentClosed);
   CTarvixApp* app = vdGetApp();
   if (app) app->ChildFrameDestroyed(this);
-  if (m_viewOutsideWindow) delete m_view;
-  m_view = nullptr;
+  ReleaseView(m_view, m_viewOutsideWindow);
   // Whichever document closes and however many stay open, every group is hidden. The main
   // window is asked through the application, which no longer answers it once it is going.
   CMainFrame* mainFrame = app ? app->GetMainFrame() : nullptr;
@@ -78,22 +108,21 @@
   // Adding a view shows it; the frame starts on the analysis panels.
   m_splitter->ShowView(1);
   const bool viewMade = m_splitter->CreateView(0, 1, [this](QWidget* pane) -> QWidget* {
+    if (CTarvixView::IsGlAvailable()) {
+      m_view = MakeView(pane);
+      return m_view;
+    }
     // Without OpenGL (offscreen: batch runs, widget tests) a GL widget inside the window would
     // make the whole window compose through a GL context that cannot exist; the view then lives
     // outside the window, never shown, and a plain widget holds its pane.
-    QWidget* parent = CTarvixView::IsGlAvailable() ? pane : nullptr;
-    m_view = Factory() ? Factory()(parent) : new CTarvixView(parent);
-    if (!m_view || parent) return m_view;
+    m_view = MakeView(nullptr);
+    if (!m_view) return nullptr;
     m_view->setParent(nullptr);
     m_viewOutsideWindow = true;
-    auto* holder = new QWidget(pane);
-    holder->setObjectName(QStringLiteral("ViewPane"));
-    return holder;
+    return MakeViewHolder(pane);
   });
   if (!viewMade || !m_view) {
-    if (m_viewOutsideWindow) delete m_view;
-    m_view = nullptr;
-    m_viewOutsideWindow = false;
+    ReleaseView(m_view, m_viewOutsideWindow);
     return false;
   }
   m_splitter->SetColumnWidth(0, 0);
@@ -112,12 +141,11 @@
 
 void CChildFrame::OnFocusChanged(QWidget* /*old*/, QWidget* now) {
   if (!now || !m_splitter) return;
-  if (m_view && (now == m_view || m_view->isAncestorOf(now))) {
+  if (HoldsFocus(m_view, now)) {
     m_activeView = m_view;
-    return;
+  } else if (QWidget* form = GetFormView(); HoldsFocus(form, now)) {
+    m_activeView = form;
   }
-  QWidget* form = GetFormView();
-  if (form && (now == form || form->isAncestorOf(now))) m_activeView = form;
 }
 
 bool CChildFrame::OnCmdMsg(unsigned commandId) {
@@ -152,9 +180,5 @@
 
 void CChildFrame::closeEvent(QCloseEvent* event) {
   QMdiSubWindow::closeEvent(event);
-  if (!event->isAccepted()) return;
-  if (!m_documentClosed && m_document && CloseHandler()) {
-    m_documentClosed = true;
-    CloseHandler()(m_document);
-  }
+  if (event->isAccepted()) CloseDocumentOnce(m_document, m_documentClosed);
 }
